The window navigation tests give directions from the controller only with the D-pad. The launcher also takes the left stick as arrows and repeats a direction while it is held, but no check here moves the stick or holds a direction to see it repeat. A player who uses the stick could be stuck on Home without a failing test. Run the controller journey and the on-screen keyboard test with the left stick as well as the D-pad. Check that a held direction keeps moving along the sidebar and stops when released, and that the stick moves nothing while the game runs.

The controller half of `paso` maps each `Paso` to an `SDL_GameControllerButton`, and the four directions are the four D-pad buttons. It presses the button, waits until `testigo->soltadas` grows, and releases it. No other kind of input goes through the pad there, so every journey driven by a controller is really a D-pad journey.

`Mando` promises more than that. Its contract is that the D-pad and the left stick both become arrow keys, repeated while held, with the D-pad read first and the stick counting once it is past its dead zone. The stick therefore goes through a reading of its own before it joins the common path, and a mistake in that reading, such as a swapped axis or an inverted Y, would pass these tests unnoticed.

The repetition has the same gap. `paso` lets the button go as soon as one key release has reached the window, so a press is held only as long as one key takes. If the repeats of a held direction stopped arriving, each step would still deliver its first key and the journey would still reach its end.

The smallest useful change is to separate what a step means from how the controller performs it. I take the button table out of `paso` and put it in a helper, `accionar(p, pulsado)`, which holds or lets go of whatever stands for the step. `paso` keeps its order: act, wait for the release to arrive, let go, call `leer()`, then check the frames and the focus. The keyboard branch stays as it is.

A `conPalanca` member tells the helper which way to give a direction. `abrirConMando` takes it as a parameter that defaults to false and stores it on each call, so a test that asks for nothing still gets the D-pad, and a stick row cannot leak into the next controller test. The keyboard tests never look at it, because `paso` asks for `pad` first.

The alternative is to add stick variants to `Paso`, but then the journey would have to name the input at every step, and the point of the journey is that it is the same for all inputs. Writing a second journey for the stick would be worse, since the two copies would drift apart. Choosing the input once, when the window opens, keeps `recorrido` untouched.

`VirtualPad` already offers `setAxis` with raw values from -32768 to 32767 and Y pointing down. Up is therefore `SDL_CONTROLLER_AXIS_LEFTY` at -32768 and Down the same axis at 32767, while Left and Right use `SDL_CONTROLLER_AXIS_LEFTX` in the same manner. I use full tilt on purpose. The size of the dead zone is not something this test should fix, and a full tilt is past any sensible one. Letting go puts the axis back to 0.

Take `paso(Paso::Derecha)` with a controller. Under the present lines it always presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. With the new lines, a D-pad row does exactly that, while a stick row sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767, waits for the key, and sets it to 0. `paso(Paso::Aceptar)` in a stick row is not among the tilts, so it falls through to the button table and presses `SDL_CONTROLLER_BUTTON_A`, as a player's thumb would.

For the journey and the text test I use Qt Test's data rows, named "D-pad" and "left stick", filled by one shared function. The test names `conMando` and `textoConMando` stay valid for anyone who runs them alone, and a failure says which input broke. The on-screen keyboard deserves both rows because the arrows choose keys there instead of moving the focus, so it is a different consumer of the same directions.

The held direction needs its own test, since `paso` is built to avoid repeats. It starts with one normal step, which lands on `nav0`, then holds Down without letting go and waits until the focus is on neither `nav0` nor `nav1`. A single key from `nav0` can only reach `nav1`, so getting further proves that at least one repeat arrived. With the repeats broken, the focus would sit on `nav1` and the wait would run out after 15 seconds. I run it for both inputs.

I do not check the exact entry where the hold stops, nor how quickly it gets there. The delay and the rate belong to `Mando`, and a loaded machine could let one more repeat through between the wait and the release. The test instead notes the entry the focus is on after letting go, checks that it is still a sidebar entry, waits one second, and compares again. That pins the stop without fixing a speed. The second is my own choice and is probably well above the repeat interval.

The last place is the part of `hombrosYStart` where the game already runs. It presses a shoulder button and D-pad Down and then expects page 9 and the focus on `nav9`. I add a full tilt down of the stick, a reading, the return to 0 and another reading before those same checks. I call `leer()` directly after each change, as the `boton` helper does, because polling is probably slower when the launcher is not navigating and the tilt could otherwise come and go between two readings.

There is a timing risk in the stick rows: if the window took longer to handle a key than the delay before the first repeat, a step could move twice. The D-pad steps carry the same risk today, since they too hold until the release arrives, so the stick adds nothing new. The extra rows and the new test do open the window more times, so any overall time limit set for this test program still has to be checked.

The opening comment says the journey runs twice, and the comment over the text test speaks only of the D-pad, so both have to be brought up to date. No program code is involved, and every existing check stays, now made for more inputs. I would expect a swapped axis to fail at the first steps of the stick journey, when `nav0` or the first control of a page is not reached.

@@ -1,6 +1,7 @@
 // The launcher without a pointer, end to end: the real window on a demo checkout whose game has
-// a memory card with saves, on a private X server. The same journey twice, once with a virtual
-// controller read through SDL by the real Mando, once with real key presses (xdotool): from
+// a memory card with saves, on a private X server. The same journey three times, with the D-pad
+// and with the left stick of a virtual controller read through SDL by the real Mando, and with
+// real key presses (xdotool): from
 // Home to Graphics, a new graphics profile chosen in its drop-down, back to the sidebar, on to
 // Saves, a save loaded through its confirmation, and the play starts. No pointer event reaches
 // the window on the way. After every key the focus is where a player needs it (foco_sano.h).
@@ -105,6 +106,8 @@
     std::unique_ptr<QTemporaryDir> carpeta;
     std::unique_ptr<Testigo> testigo;
     std::unique_ptr<VirtualPad> pad;
+    // Whether the controller's directions come from its left stick instead of its D-pad.
+    bool conPalanca = false;
 
     // The demo checkout with a card of two saves beside its game, and the window on Home.
     void abrirVentana()
@@ -154,9 +157,18 @@
         ESPERAR(pastilla->property("elegida").toBool(), 15000);
     }
 
+    // The rows of a test made with each of the controller's ways to give a direction.
+    static void filasDireccion()
+    {
+        QTest::addColumn<bool>("palanca");
+        QTest::newRow("D-pad") << false;
+        QTest::newRow("left stick") << true;
+    }
+
     // A virtual controller plugged in, then the window, navigating once the controller is seen.
-    void abrirConMando()
-    {
+    void abrirConMando(bool palanca = false)
+    {
+        conPalanca = palanca;
         pad = std::make_unique<VirtualPad>("Pad de prueba");
         QVERIFY(pad->valid());
         abrirVentana();
@@ -170,23 +182,42 @@
     QQuickItem *enfocado() const { return v.ventana()->activeFocusItem(); }
     QString nombreEnfocado() const { return enfocado() ? enfocado()->objectName() : QStringLiteral("(none)"); }
 
+    // What stands for a step on the controller, held or let go: a full tilt of the left stick for
+    // the directions when they come from it, a button otherwise.
+    void accionar(Paso p, bool pulsado)
+    {
+        // SDL's Y axis points down.
+        static const QHash<Paso, std::pair<SDL_GameControllerAxis, int>> inclinaciones = {
+            {Paso::Arriba, {SDL_CONTROLLER_AXIS_LEFTY, -32768}},
+            {Paso::Abajo, {SDL_CONTROLLER_AXIS_LEFTY, 32767}},
+            {Paso::Izquierda, {SDL_CONTROLLER_AXIS_LEFTX, -32768}},
+            {Paso::Derecha, {SDL_CONTROLLER_AXIS_LEFTX, 32767}},
+        };
+        static const QHash<Paso, SDL_GameControllerButton> botones = {
+            {Paso::Arriba, SDL_CONTROLLER_BUTTON_DPAD_UP},
+            {Paso::Abajo, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+            {Paso::Izquierda, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+            {Paso::Derecha, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+            {Paso::Aceptar, SDL_CONTROLLER_BUTTON_A},
+            {Paso::Atras, SDL_CONTROLLER_BUTTON_B},
+        };
+        if (conPalanca && inclinaciones.contains(p)) {
+            const auto inclinacion = inclinaciones.value(p);
+            pad->setAxis(inclinacion.first, pulsado ? inclinacion.second : 0);
+        } else {
+            pad->press(botones.value(p), pulsado);
+        }
+    }
+
     // One step of the journey, by controller or by keyboard; returns once the window has handled it.
     void paso(Paso p)
     {
         const int antes = testigo->soltadas;
         if (pad) {
-            static const QHash<Paso, SDL_GameControllerButton> botones = {
-                {Paso::Arriba, SDL_CONTROLLER_BUTTON_DPAD_UP},
-                {Paso::Abajo, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-                {Paso::Izquierda, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-                {Paso::Derecha, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-                {Paso::Aceptar, SDL_CONTROLLER_BUTTON_A},
-                {Paso::Atras, SDL_CONTROLLER_BUTTON_B},
-            };
             // The window's own polling (every 16 ms while it navigates) picks the press up.
-            pad->press(botones.value(p));
+            accionar(p, true);
             ESPERAR(testigo->soltadas > antes, 15000);
-            pad->release(botones.value(p));
+            accionar(p, false);
             v.mando()->leer();
         } else {
             static const QHash<Paso, QString> teclas = {
@@ -348,10 +379,40 @@
         delete hogar;
     }
 
+    void direccionMantenida_data() { filasDireccion(); }
+
+    // A direction held walks on along the sidebar by itself, and stops once it is let go.
+    void direccionMantenida()
+    {
+        QFETCH(bool, palanca);
+        abrirConMando(palanca);
+        if (QTest::currentTestFailed())
+            return;
+        SEGUIR(paso(Paso::Abajo));
+        SEGUIR(enfocadoEs(QStringLiteral("nav0")));
+
+        // The press itself reaches nav1; only its repeats go further.
+        accionar(Paso::Abajo, true);
+        ESPERAR(enfocado() && nombreEnfocado() != QStringLiteral("nav0")
+                    && nombreEnfocado() != QStringLiteral("nav1"), 15000);
+        accionar(Paso::Abajo, false);
+        v.mando()->leer();
+        SEGUIR(dibujado());
+        SEGUIR(focoSano());
+        const QString parada = nombreEnfocado();
+        QVERIFY2(parada.startsWith(QStringLiteral("nav")), qPrintable(parada));
+        QTest::qWait(1000);
+        QCOMPARE(nombreEnfocado(), parada);
+        QCOMPARE(testigo->puntero, 0);
+    }
+
+    void conMando_data() { filasDireccion(); }
+
     void conMando()
     {
+        QFETCH(bool, palanca);
         qputenv("FAKE_RUNNER_COMMANDS", "load 10000\nsleep 20000\nexit 0");
-        abrirConMando();
+        abrirConMando(palanca);
         if (QTest::currentTestFailed())
             return;
         recorrido();
@@ -469,11 +530,14 @@
         QCOMPARE(testigo->puntero, 0);
     }
 
+    void textoConMando_data() { filasDireccion(); }
+
     // A text field focused from the controller brings up the on-screen keyboard, which the
-    // D-pad and A type with; a key on the real keyboard puts it away.
+    // D-pad or the left stick and A type with; a key on the real keyboard puts it away.
     void textoConMando()
     {
-        abrirConMando();
+        QFETCH(bool, palanca);
+        abrirConMando(palanca);
         if (QTest::currentTestFailed())
             return;
         SEGUIR(pasos(Paso::Abajo, 8));
@@ -540,6 +604,12 @@
         QVERIFY(!v.mando()->navegar());
         boton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
         boton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        // The left stick, tilted down and let go, moves nothing either.
+        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        v.mando()->leer();
+        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        v.mando()->leer();
+        dibujado();
         QCOMPARE(v.pagina(), 9);
         QCOMPARE(nombreEnfocado(), QStringLiteral("nav9"));
         QCOMPARE(testigo->puntero, 0);
